While a large subplan file is being written, nothing asks the kernel to start moving its bytes to disk. They can pile up in the page cache until the plan's files are made durable, and that one flush then has to wait for whatever is left. Disk writing for a large file should begin while its later lines are still being produced, so the final flush has less to do. This is wanted where the staging and plans directories share a file system. File contents, errors and events must stay as they are, and small files should gain no extra work per write.

`BufferedFile` gathers pieces in `buffer_` and hands them to `WriteAll` in two places: `Flush` for the buffered bytes, and the last branch of `Append` for a piece of at least `kSubplanWriteBuffer` bytes. Neither place does anything beyond the write itself. The bytes therefore stay dirty in the page cache until the kernel's own background writeback picks them up or something flushes them. `PublishBatch` makes the whole plan durable with one `syncfs`, and a plan may hold up to 256 MiB by default, so that single call can inherit most of the work while the disk sat idle during formatting.

`StartWriteback` from the file helpers fits this need: it starts writing a range without waiting, and it is only a hint. Calling `fsync` or `fdatasync` from `BufferedFile` would also reduce the backlog, but it would block on each file and undo the benefit of flushing the batch once. I also want one point where bytes leave for the descriptor, because the long-field branch must count towards the range as well. A private `WriteOut` serves both `Flush` and `Append`, and it keeps the rule that nothing more is written once `status_` holds a failure.

The hint needs a threshold. Calling it after every buffer would mean a system call for each 64 KiB and many small disk requests, so I let 8 MiB gather first. `unstarted_` counts the bytes written since the last hint, and `started_` is the offset where the next range begins. The staging file is newly created and written from its beginning, so these two counters match file offsets without asking the descriptor for its position. I cannot use `written_` for this, because `Append` increases it before the bytes reach the file, and it also counts pieces dropped after a failure.

The hint only pays off when the staging file's own blocks become the published file. According to the contract of `PublishBatch`, a staging file on the directory's file system is linked to its twin, while one on another file system is copied and then removed. In the second case, early writeback would spend disk time on blocks about to be deleted. `EntryWriter` therefore compares the device numbers of the two directories once, at construction, and passes the answer to each `BufferedFile`. If either `stat` fails, the answer is false and no error is raised, because the code that creates or names files there should report the problem in its usual words. Two mounts of one file system can share a device number and still refuse the link. The hint is then wasted, but the result is still correct.

Take a file of 20 MiB, which is 20,971,520 bytes, made of short lines that leave the buffer in writes of 65,500 bytes. At present all 320 full writes go to `WriteAll`, and no writeback is requested. With the new lines, the 129th write brings `unstarted_` to 8,449,500, which passes 8,388,608, so the range from offset 0 with that length is started. The 258th write starts a second range of the same length at offset 8,449,500. The last 4,072,520 bytes are left to the flush.

A file of 3 MiB behaves as it does now on disk: `unstarted_` never reaches the threshold, so there is no extra system call for its writes. I leave the tail of a large file alone too, since it is always under 8 MiB and the flush follows. Many small files that are large only in total also get no hint, which I accept, because one request per small file would add calls for little gain.

Failure handling needs some care. `WriteOut` returns before any counting when `WriteAll` fails, so the first error is kept with its text, and no range covers bytes that may be missing. `StartWriteback` returns nothing, so it cannot alter `status_`. An I/O error during early writeback should still surface in the batch's `syncfs`, as it must already for the kernel's own background writeback, but how `PublishBatch` opens the directory for that call should be checked.

A test should write a subplan file well over 16 MiB and compare it byte for byte with the expected lines, including at least one URL longer than 64 KiB so that the direct path is counted between buffered writes. It should do this once with both directories on one file system and, where the machine offers a second one, once across two. The existing checks on events, sizes and `files_written` should hold unchanged. The timing of the hint is better judged with the benchmark than with an assertion.

@@ -80,12 +80,28 @@
   return total;
 }
 
-// Writes a file through a buffer of kSubplanWriteBuffer bytes, so memory
+// Bytes written to a staging file before the kernel is asked to start
+// putting them on disk. Smaller files are left to the flush of the batch.
+constexpr std::size_t kWriteBehindBytes = std::size_t{8} << 20;
+
+// Whether both directories lie on one file system, so that the blocks of a
+// staging file become those of the published one instead of being copied.
+// False when either cannot be examined: using it reports the failure.
+bool OnOneFileSystem(const std::string& a, const std::string& b) {
+  struct stat a_st;
+  struct stat b_st;
+  return ::stat(a.c_str(), &a_st) == 0 && ::stat(b.c_str(), &b_st) == 0 &&
+         a_st.st_dev == b_st.st_dev;
+}
+
+// Writes a new file through a buffer of kSubplanWriteBuffer bytes, so memory
 // stays the same whatever the file's size. Keeps the first failure; once
-// failed, further pieces are dropped.
+// failed, further pieces are dropped. With write_behind, a large file starts
+// on its way to disk while it is still being written.
 class BufferedFile {
  public:
-  BufferedFile(int fd, const std::string& path) : fd_(fd), path_(path) {
+  BufferedFile(int fd, const std::string& path, bool write_behind)
+      : fd_(fd), path_(path), write_behind_(write_behind) {
     buffer_.reserve(kSubplanWriteBuffer);
   }
 
@@ -98,8 +114,8 @@
     Flush();
     if (piece.size() < kSubplanWriteBuffer) {
       buffer_.append(piece);
-    } else if (status_.ok()) {
-      status_ = WriteAll(fd_, piece, path_);  // a long field goes straight through
+    } else {
+      WriteOut(piece);  // a long field goes straight through
     }
   }
 
@@ -113,14 +129,30 @@
 
  private:
   void Flush() {
-    if (status_.ok() && !buffer_.empty()) status_ = WriteAll(fd_, buffer_, path_);
+    if (!buffer_.empty()) WriteOut(buffer_);
     buffer_.clear();
+  }
+
+  // Writes piece to the file unless an earlier write failed, and starts the
+  // writeback of what has gathered once that is kWriteBehindBytes or more.
+  void WriteOut(std::string_view piece) {
+    if (!status_.ok()) return;
+    status_ = WriteAll(fd_, piece, path_);
+    if (!status_.ok() || !write_behind_) return;
+    unstarted_ += piece.size();
+    if (unstarted_ < kWriteBehindBytes) return;
+    StartWriteback(fd_, started_, unstarted_);
+    started_ += static_cast<off_t>(unstarted_);
+    unstarted_ = 0;
   }
 
   const int fd_;
   const std::string& path_;
+  const bool write_behind_;
   std::string buffer_;
   std::uint64_t written_ = 0;
+  off_t started_ = 0;          // the writeback of the bytes before it was started
+  std::size_t unstarted_ = 0;  // bytes written to the file from there on
   Status status_;
 };
 
@@ -155,6 +187,7 @@
         staging_dir_(staging_dir),
         batch_(plans_dir, calls),
         files_written_(files_written),
+        write_behind_(OnOneFileSystem(plans_dir, staging_dir)),
         warned_(index.skipped.size()) {}
 
   // Writes the entry's staging file and adds it to those waiting to be
@@ -177,7 +210,7 @@
     // A partial staging file is of no use to anyone; it would only hold
     // space, on a disk that may just have run full.
     StagingGuard guard(file->path);
-    BufferedFile out(file->fd.get(), file->path);
+    BufferedFile out(file->fd.get(), file->path, write_behind_);
     WriteLines(entry, out);
     if (Status written = out.Finish(); !written) return written;
     const Filled filled{file->path, out.size()};
@@ -275,6 +308,7 @@
   const std::string& staging_dir_;
   PublishBatch batch_;
   std::size_t* const files_written_;
+  const bool write_behind_;       // staging files are linked, not copied
   std::deque<Filled> filled_;     // the entries waiting in batch_, in order
   std::optional<Filled> failed_;  // the entry whose move failed when added
   bool named_ = false;            // a file was given its final name
